The demo panel sheets show every control only at its parameter's default value. Compensate is never lit, Focus is never off, the L/R and Unlinked buttons are never lit, the M/S button is never dark, and the knobs never stand at either end of their range. A wrong colour in one of those states goes unnoticed in every theme.

Please also write two scale 2 sheets, with all themes and no bypass dimming: `controls_low_scale_2.png`, with the knobs at minimum, the switches off and L/R selected, and `controls_high_scale_2.png`, with the knobs at maximum, the switches on and Unlinked selected. The existing sheets must stay as they are.

`renderDemoPanels` builds one `Panel`, writes a sheet at each of two scales, calls `panel.setBypass (true)` and writes `controls_bypassed_scale_2.png`. Between those sheets only the scale, the theme and the dimming change. No step gives a control another value, so all the sheets show the same positions and the same lit buttons.

Those positions come from the parameters. `makeParameters` creates `compensate` with a default of false, `focus` with true and `channelMode` with 3. The `Panel` constructor then copies each button's value from the parameter manager once, through `button->setValue ((float) parameters->getValue (spec.param))`. Nothing after that moves a button, and the knobs are bound to the same parameter set.

For the mode buttons this means the following. The default 3 lies in the list 2, 3, 4 that the M/S button is bound to, so M/S is lit. The buttons for 0 and 1 compare the value with their own number, so both are dark. With the present code the lit look of those two buttons, the dark look of M/S, the lit look of Compensate and the off look of Focus appear in no PNG. The gallery exists to show themes, so a bad colour in one of those states passes unseen.

Changing the defaults in `makeParameters` is not a solution, because it only swaps which half of the states is hidden, and it alters the existing sheets. Painting each button in the opposite of its default state on one extra sheet would cover the buttons, but it would light L/R and Unlinked together, which one `channelMode` value can never produce. I prefer settings that the parameter set can actually hold, and that takes two sheets, since L/R and Unlinked exclude each other.

So I describe a setting as a small struct: a name for the file, a normalized knob position, one flag for the three switches and a mode number. The table `extraSettings` has two rows. The row `low` is position 0, switches off, mode 0, and the row `high` is position 1, switches on, mode 1. The high row stops at mode 1 deliberately, because any value from 2 to 4 would light M/S again, which the default already does. A further setting later is one more row.

`Panel::applySetting` moves the controls directly. `BD_Slider::setValue` takes a normalized value, so one number serves all the knobs whatever their ranges are, and I pass `juce::dontSendNotification` because no one has to hear about the move. For the buttons, `getParamIndex()` already tells which parameter each one is bound to, so I need no second list beside the vector. The three mode buttons all receive `setting.mode` and each turns it into its own state. The others receive 0 or 1. The alternative is to write the values into the parameter manager and copy them out again, but the buttons are not connected to it, so that detour would gain nothing for them.

Take the `high` row as an example. Today the Compensate button only ever receives 0, from its default of false, and the button bound to 1 only ever receives 3, so both stay dark. With the new setting, Compensate receives 1 and is lit, and all three mode buttons receive 1. The Unlinked button matches its number and lights up, the L/R button does not match 0, and M/S finds no 1 in its list and falls back to state 0. With the `low` row, Focus receives 0 instead of today's 1, and the mode buttons receive 0, so only L/R of the three is lit.

One detail would spoil this if it were missed. The first `setValue` on a `BD_Button` switches at once, but later ones cross-fade over 400 ms. The constructor has already made that first call, so a snapshot taken straight after `applySetting` would catch the fade near its start and show the old state. The panel is painted without an animation, so I run the fades to their end with `finishFades`, exactly as `setBypass` already does for its own fades.

The order in `renderDemoPanels` matters too. I render the two settings after the bypassed sheet, not before it. In that order the three existing sheets are produced from a panel that has gone through the same steps as today, and no code has to put the default values back. The price is that the bypass must be ended first. `panel.setBypass (false)` does that, and because the method finishes the fades in either direction, the layers are back at full opacity before the next snapshot. Its comment speaks only of starting the bypass and of dimming, so I widen it to both directions.

The error handling needs nothing new. Each further sheet goes through the same `ok = ok && writePng (...)` form, so after a failed write the remaining sheets are skipped. `applySetting` still runs in that case, which is harmless because it only moves controls that are about to be destroyed. The caller in `GalleryMain.cpp` tests the returned bool and needs no change. It does now also see false when one of the two new files cannot be written, which agrees with what the function promises.

The comments have to follow. The one at the top describes the sequence of renderings and would be incomplete without the extra settings. The one above `channelMode` explains who refers to the modes by number, and the table now does so as well. The one beside the button's initial value should say that this is only the first value and that later ones cross-fade. The description in `DemoPanel.h` lists the sheets written so far and can be extended separately.

A check of the result should pin down that a run leaves five PNGs in the folder and that the first three have the same pixels as before. In the low sheet L/R should be the only lit button and every pointer should stand at its start. In the high sheet Compensate, Focus and Unlinked should be lit, M/S should be dark and every pointer should stand at its end. Both sheets should show no trace of the bypass dimming, since a forgotten or unfinished `setBypass (false)` would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Paints a panel of brand controls without a window and saves it as PNG sheets with one row per
  * theme. A single Panel creates its own parameter set, binds the knobs and buttons to it, and is
- * rendered at two scales and then once more bypassed. For each row the theme is copied into the
+ * rendered at two scales, then once more bypassed, and then, no longer bypassed, once for each of
+ * the extra settings, which show the controls away from their default values. For each row the
+ * theme is copied into the
  * shared COLORS table, the controls are told to update, and a snapshot is taken, in that order.
  * COLORS and the asset manager outlive the panel, so they are reset or deleted only after it is
  * destroyed.
@@ -46,11 +48,34 @@
     pm->addParameter (compensate, new BooleanParameter ("compensate", "Compensate", "", false, "", 0));
     pm->addParameter (focus, new BooleanParameter ("focus", "Focus", "", true, "", 0));
     // The five labels stand for the values 0 to 4; the channel-mode buttons in Panel refer to them
-    // by number: 0, 1, and 2 to 4 for the M/S button.
+    // by number: 0, 1, and 2 to 4 for the M/S button. The mode of each of the extraSettings is such
+    // a number too.
     pm->addParameter (channelMode, new DiscreteParameter ("mode", "Mode", "", 0, 4, 3, "L/R|Unlinked|M/S|Mid|Side", 0));
     pm->commit();
     return std::make_unique<UberParamManager> (pm, "SolvrinGallery.conf");
 }
+
+/** One further position of all the knobs and buttons, painted on a sheet of its own. */
+struct Setting
+{
+    // Becomes part of the sheet's file name.
+    const char* name;
+    // Normalized: 0 is the start of every knob's range and 1 its end.
+    float knobPosition;
+    // Applies to active, compensate and focus together.
+    bool switchesOn;
+    // The value of channelMode.
+    int mode;
+};
+
+// The defaults light the active, focus and M/S buttons and keep the knobs between their ends. These
+// settings show the rest: "low" has the switches off and L/R lit, "high" has compensate on and
+// Unlinked lit, and M/S is dark in both. "high" stops at mode 1 because 2 to 4 would only light
+// M/S again.
+const Setting extraSettings[] = {
+    {"low", 0.0f, false, 0},
+    {"high", 1.0f, true, 1},
+};
 
 // Returns the address of the table entry, not a copy of the colour, so an asset built once can
 // still follow a later COLORS.copyFrom().
@@ -188,7 +213,8 @@
             else
                 button->setParamIndex (spec.param, spec.onValue);
             // The buttons are not given the parameter manager, so each one's state is copied from
-            // it once.
+            // it once. This first value switches at once; a later one, as in applySetting(),
+            // cross-fades.
             button->setValue ((float) parameters->getValue (spec.param));
             addAndMakeVisible (*button);
             buttons.push_back (std::move (button));
@@ -251,13 +277,30 @@
         meters[1]->setColor (COLORS.getColor (COL_MS_SIDE_ON));
     }
 
+    // Moves the knobs and buttons themselves; the parameters are not written.
+    void applySetting (const Setting& setting)
+    {
+        for (auto& knob : knobs)
+            knob->setValue (setting.knobPosition, juce::dontSendNotification);
+        for (auto& button : buttons)
+        {
+            // The mode buttons all get the same value, and each turns it into its own state.
+            const bool isModeButton = button->getParamIndex() == channelMode;
+            const int value = isModeButton ? setting.mode : (setting.switchesOn ? 1 : 0);
+            button->setValue ((float) value);
+            // The buttons have shown a state before, so this is a cross-fade; without running it
+            // out the next snapshot would still show the old state.
+            finishFades (*button->getAsset());
+        }
+    }
+
     void setBypass (bool bypassed)
     {
         for (auto& knob : knobs)
         {
             knob->setBypass (bypassed, 200);
-            // Starting the bypass only starts the fades; running them out at once makes the next
-            // snapshot show the final dimming.
+            // Starting or ending the bypass only starts the fades; running them out at once makes
+            // the next snapshot show the final opacities.
             finishFades (*knob->children[0].lookAndFeel->getAsset());
         }
         for (auto& button : buttons)
@@ -330,6 +373,16 @@
 
         panel.setBypass (true);
         ok = ok && writePng (renderSheet (panel, 2.0f, Themes::numThemes), folder.getChildFile ("controls_bypassed_scale_2.png"));
+
+        // The extra settings come last, so the sheets above show the default values and nothing
+        // has to be put back.
+        panel.setBypass (false);
+        for (auto& setting : extraSettings)
+        {
+            panel.applySetting (setting);
+            ok = ok && writePng (renderSheet (panel, 2.0f, Themes::numThemes),
+                                 folder.getChildFile ("controls_" + juce::String (setting.name) + "_scale_2.png"));
+        }
     }
     // Rendering leaves the last theme in the shared table, so the classic one is put back.
     COLORS.copyFrom (Themes::createClassic());
